The level tests check a result through single panels, right after the frame that decides it. A win showing two star panels at once, or a win and a loss shown together, can slip past several of them. No case checks that a finished level stays finished, for example when a crash follows a win or the car parks after a loss. Nor does any check that a reported skip video pays once if the host reports it again. Please make the win and loss tests judge the result screen as a whole, and cover these later events, including money, stored stars and adverts.

The weakness starts with how the star panels are read. `Shown()` walks the three handles and returns the number of the first one that is on. An answer of 3 therefore proves that the two lower panels are off, as its own comment says, but an answer of 1 or 2 says nothing about the panels above it. If a win with 4 seconds left turned on both `stars1` and `stars3`, `Shown()` would return 1 and the comparison with the expected single star would pass.

The result panels have the same problem. The pin test asks for `Gameover`, `reasonTime` and the absence of `reasonCrashed`, but never whether `Levelfinish` is on as well. The crash test looks only at the two reason panels in its first half. The check on rolling in the bay only requires that `Levelfinish` is off, so a level wrongly lost in those frames would not be noticed by it. Each test picks its own subset of panels, and the subsets leave gaps.

I want one reading of the screen that every result comparison can use. A helper `Screen()` returns a short string: "playing" when neither result panel is on, or else the result panel followed by the star or reason panels that are on. A win with three stars reads "Levelfinish stars3" and a loss on time reads "Gameover reasonTime". If a fault turned on both result panels, both would appear in the string, and a comparison with either result alone would fail.

For the example above, with `stars1` and `stars3` both on during a win, the old helper gives 1 and the new one gives "Levelfinish stars1 stars3". The expected text for one star is "Levelfinish stars1", so the comparison fails, and the message shows which extra panel is on. That is also why I prefer a string to an enum: the failure text explains itself without a printer for a new type.

One choice in `Screen()` needs care. The stars are read only when `Levelfinish` is on, and the reasons only when `Gameover` is on. After a skip, the reason panel of the earlier loss is probably hidden by its result panel rather than by its own switch, and I do not want the tests to demand something the controller may never have promised. What matters is the result that is shown, with the details that belong to it.

The second gap is time. The controller's header says that a level has one result, and that a second report of the same video pays nothing more. Apart from the pin test, which runs about a second past the loss, the existing checks stop within a few frames of the decision. The case that empties the bar in the frame the car stops covers a tie within a frame, but not an event that arrives later. A late crash or a second stop in the bay is the situation in which a missing guard would cost or give the player money.

So I add `ExpectSettled()`. It records the screen, the money, the stored stars and the number of host calls, runs 50 frames, which is one second at the fixture's default step, and requires all four to be the same. The caller sets the disturbing event just before the call, so the recorded values are those from before the event had any effect. It takes a phrase naming the event, which ends up in each failure message, since several calls in one test would otherwise look alike.

Counting all host calls, and not just one method name, is deliberate. A repeated result would probably ask for its advert again, and comparing the totals before and after catches that without assuming which advert a loss requests. I have not fixed an advert for the loss, because the lines I am changing do not establish one.

The star threshold test gains from this directly. With 20.01 seconds left, the present lines run a single frame and read the stars at once. The new `Win()` helper sets the clock, parks the car and runs two frames, and `ExpectSettled()` then runs another second. If the clock kept counting, it would have passed below 20 by then, so the case now shows that three stars decided at 20.01 are not recomputed as two. The same reasoning applies to 6.01.

The new test for a won level pays 375 on top of the default 17500, so it expects 17875 and three stars. It then raises the crash flag, later lowers it and empties the bar, and finally moves the car five units off and parks it again. Each event gets its own settled check. Lowering the flag between the steps matters, because otherwise the crash could hide the effect of the empty bar.

The lost level needs both causes. For the loss on time I use a pin of one second and run two seconds of frames, rather than writing 0 into `fillAmount`. The direct write is fine where the crash or the win is expected to take precedence, but whether the bar is recomputed before it is tested would still have to be checked, and a real countdown avoids that question. After the loss I lower the crash flag before parking, so that only the recorded loss can prevent the win. Money must stay at 17500 and no stars may be stored.

The skip video is the other reward that a host could report twice. In the present skip test one report brings the money from 17500 to 17750, and the test ends there. I add a second report and expect 17750 again, then run a further second with the crash flag still up. A separate case does the same after a loss on time, because there the empty bar is what remains, not the crash flag.

None of the existing guarantees gets weaker. Where a panel check gives way to a comparison of `Screen()`, the expected string implies the old condition: "Gameover reasonTime" means `Gameover` and `reasonTime` are on and `reasonCrashed` is off. The checks on `Control`, on the stored star count and on the advert count in the deciding frame stay as separate checks, because the string does not cover them. For cars that must not win, "playing" now also rules out a loss.

I considered asserting `EndGameState` after each result, since the bay test already requires it to be false while the level goes on. Its value after a win or a loss is not pinned down by these checks, though, so I leave it out. The panels, the money, the stored stars and the adverts are what the player and the platform notice, and they are enough to show that a level ends once.

@@ -1,7 +1,8 @@
 /*
  * Plays parking levels from start to result and checks stars, money, panels, adverts and the move
  * to the next level. Level() builds the scene and runs the controller's first frame; Park() then
- * sets the car still in the bay, and the following frames decide the result. A recording host
+ * sets the car still in the bay, and the following frames decide the result. Screen() names the
+ * result panels that are on, and ExpectSettled() checks that a result holds. A recording host
  * notes each call the game makes to the platform, and Report() sends back the message that a video
  * was watched. The level index, crash flag, preferences and scene registry are shared state, set
  * in SetUp; a test that builds a second level clears the first one's scene beforehand.
@@ -134,13 +135,47 @@
     }
     bool Active(const char* name) { return world.FindPath(name, true)->activeSelf(); }
     int Money() { return Prefs::GetInt("money", 17500); }
-    // Gives the number of the first star panel that is on, or 0 if none is. An answer of 3
-    // therefore also means that stars1 and stars2 are off.
-    int Shown() {
-        for (int i = 0; i < 3; ++i) {
-            if (gm->stars[static_cast<std::size_t>(i)]->activeSelf()) return i + 1;
+    // Names the result the player sees: "playing" while neither result panel is on, or else the
+    // panel followed by each of its star or reason panels that is on, as in "Levelfinish stars3".
+    // The stars count only with Levelfinish and the reasons only with Gameover. If both results
+    // are on, both are listed, so a comparison with one of them fails.
+    std::string Screen() {
+        std::string seen;
+        auto add = [&](const char* name) {
+            if (!Active(name)) return false;
+            if (!seen.empty()) seen += ' ';
+            seen += name;
+            return true;
+        };
+        if (add("Levelfinish")) {
+            for (const char* name : {"stars1", "stars2", "stars3"}) add(name);
         }
-        return 0;
+        if (add("Gameover")) {
+            for (const char* name : {"reasonCrashed", "reasonTime"}) add(name);
+        }
+        if (seen.empty()) return "playing";
+        return seen;
+    }
+    // Wins the level with the given seconds left. The first frame decides the result, and its
+    // checks read the seconds before it counts down; the second lets the result stand a frame.
+    void Win(float secondsLeft) {
+        gm->timer2 = secondsLeft;
+        Park();
+        Frames(2);
+    }
+    // Runs one more second and checks that the result, the money, the stored stars and the calls
+    // to the host are as they were. A test sets the disturbing event just before the call, so the
+    // values kept here are from before the event could act. after names that event in a failure.
+    void ExpectSettled(const char* after) {
+        const std::string screen = Screen();
+        const int money = Money();
+        const int stored = Prefs::GetInt("p_6", 0);
+        const std::size_t asked = host->calls.size();
+        Frames(50);
+        EXPECT_EQ(Screen(), screen) << "the result changed: " << after;
+        EXPECT_EQ(Money(), money) << "the money changed: " << after;
+        EXPECT_EQ(Prefs::GetInt("p_6", 0), stored) << "the stored stars changed: " << after;
+        EXPECT_EQ(host->calls.size(), asked) << "the host was asked again: " << after;
     }
     void Report() {
         // Sending only queues the message; the frame after it delivers it to the named object.
@@ -180,14 +215,14 @@
         world.ClearScene();
         Level();
         Frames(50);  // a second of driving about
-        gm->timer2 = c.secondsLeft;  // the frame's checks read the seconds left before it counts down
-        Park();
-        Frames(1);
-        EXPECT_EQ(Shown(), c.stars) << c.secondsLeft << " s left";
+        Win(c.secondsLeft);
+        EXPECT_EQ(Screen(), "Levelfinish stars" + std::to_string(c.stars)) << c.secondsLeft << " s left";
         // The store is not emptied between cases and the counts fall from 3 to 1, so this also
         // shows that a weaker result replaces a better one.
         EXPECT_EQ(Prefs::GetInt("p_6", 0), c.stars);
-        EXPECT_TRUE(Active("Levelfinish"));
+        // A second is enough to take 20.01 and 6.01 past their limits, were the stars worked out
+        // again after the win.
+        ExpectSettled("a second after the win");
         EXPECT_FALSE(Active("Control"));
     }
 }
@@ -198,7 +233,7 @@
     Frames(50 * 60);  // 60 s gone, 30 left
     Park();
     Frames(2);
-    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(Screen(), "Levelfinish stars3");
     EXPECT_NEAR(gm->timer2, 30, 0.1);
     EXPECT_EQ(Money(), 17600);
     EXPECT_EQ(world.FindPath("giveMoney", true)->GetComponent<Text>()->text(), "100");
@@ -216,13 +251,13 @@
     roll->velocity = {0, 0, 0.15f};
     roll->hold = true;
     Frames(10);
-    EXPECT_FALSE(Active("Levelfinish")) << "rolling at 0.15 does not win";
+    EXPECT_EQ(Screen(), "playing") << "rolling at 0.15 does not win";
     roll->velocity = {0, 0, 0.05f};
     // Park() zeroes the velocity, but hold is still on, so the next physics step sets it to 0.05
     // again: the win is by a slowly moving car.
     Park({0.5f, 0, 0});
     Frames(2);
-    EXPECT_TRUE(Active("Levelfinish")) << "below 0.1 it wins";
+    EXPECT_EQ(Screen(), "Levelfinish stars3") << "below 0.1 it wins";
 
     // Along Z the body comes back from the physics step a float's width off, so that case sits a hair past.
     for (Vec3 off : {Vec3(0.8f, 0, 0), Vec3(0, 0, 0.801f), Vec3(-0.81f, 0, 0.2f)}) {
@@ -232,7 +267,7 @@
         Level();
         Park(off);
         Frames(5);
-        EXPECT_FALSE(Active("Levelfinish")) << "0.8 off on an axis is outside: " << off.x << "," << off.z;
+        EXPECT_EQ(Screen(), "playing") << "0.8 off on an axis is outside: " << off.x << "," << off.z;
         EXPECT_FALSE(GameManager::EndGameState);
     }
 }
@@ -240,15 +275,14 @@
 TEST_F(GameManagerTest, APinOfSixtySecondsEmptiesTheBarAndLosesOnTime) {
     Level(60);
     Frames(50 * 59);
-    EXPECT_FALSE(Active("Gameover"));
+    EXPECT_EQ(Screen(), "playing");
     // About one second of 60 is left. The margin of 0.01 is 0.6 s and covers the frame already run
     // in Level().
     EXPECT_NEAR(gm->time->fillAmount, 1.0f / 60.0f, 0.01f);
     // Two more seconds take the total to 61, past the pin's time.
     Frames(50 * 2);
-    EXPECT_TRUE(Active("Gameover"));
-    EXPECT_TRUE(Active("reasonTime"));
-    EXPECT_FALSE(Active("reasonCrashed"));
+    EXPECT_EQ(Screen(), "Gameover reasonTime");
+    ExpectSettled("a second after the loss");
 }
 
 TEST_F(GameManagerTest, ACrashBeatsAnEmptyBarAndAWinInTheSameFrameEndsTheLevelOnce) {
@@ -258,8 +292,7 @@
     // controller alone.
     gm->time->fillAmount = 0;
     Frames(1);
-    EXPECT_TRUE(Active("reasonCrashed"));
-    EXPECT_FALSE(Active("reasonTime"));
+    EXPECT_EQ(Screen(), "Gameover reasonCrashed");
 
     world.ClearScene();
     // The flag is static; left up, it would lose the second level as a crash.
@@ -270,9 +303,67 @@
     host->calls.clear();
     Park();
     Frames(1);
-    EXPECT_TRUE(Active("Levelfinish"));
-    EXPECT_FALSE(Active("Gameover")) << "one result per level";
+    EXPECT_EQ(Screen(), "Levelfinish stars3") << "one result per level";
     EXPECT_EQ(host->calls.size(), 1u);
+}
+
+TEST_F(GameManagerTest, AWonLevelStaysWonWhateverHappensAfterwards) {
+    Level(0, 375);
+    Win(30);
+    ASSERT_EQ(Screen(), "Levelfinish stars3");
+    ASSERT_EQ(Money(), 17875);
+    ASSERT_EQ(Prefs::GetInt("p_6", 0), 3);
+
+    CollisionDetect::gameOver = true;
+    ExpectSettled("a crash after the win");
+
+    // The flag comes down first, so that the crash cannot hide what the empty bar does.
+    CollisionDetect::gameOver = false;
+    gm->time->fillAmount = 0;
+    ExpectSettled("an empty bar after the win");
+
+    // Out of the bay for a frame and back again: the second stop is not a second win.
+    Park({-5, 0, 0});
+    Frames(1);
+    Park();
+    ExpectSettled("a second stop in the bay");
+}
+
+TEST_F(GameManagerTest, ALostLevelPaysNothingAndStaysLostWhenTheCarParks) {
+    struct Case { bool crash; const char* screen; };
+    const Case cases[] = {{true, "Gameover reasonCrashed"}, {false, "Gameover reasonTime"}};
+    for (const Case& c : cases) {
+        world.ClearScene();
+        // A pin of one second: the crash comes in the next frame, well before the time is up, and
+        // without a crash two seconds of frames empty the bar.
+        Level(1, 375);
+        CollisionDetect::gameOver = c.crash;
+        Frames(c.crash ? 1 : 50 * 2);
+        ASSERT_EQ(Screen(), c.screen);
+        EXPECT_EQ(Money(), 17500) << c.screen;
+        EXPECT_EQ(Prefs::GetInt("p_6", 0), 0) << c.screen;
+
+        // With the flag down, only the loss already given can keep the parked car from winning.
+        CollisionDetect::gameOver = false;
+        Park();
+        ExpectSettled(c.screen);
+    }
+}
+
+TEST_F(GameManagerTest, ASkipAfterTheTimeRanOutPaysOnceEvenIfTheHostReportsTwice) {
+    Level(1, 250);
+    Frames(50 * 2);
+    ASSERT_EQ(Screen(), "Gameover reasonTime");
+    gm->NetConnetWin();
+    EXPECT_EQ(host->calls.back(), "ShowVideo_SkipLevel");
+    EXPECT_EQ(Money(), 17500) << "nothing until the video is watched";
+    Report();
+    Report();
+    EXPECT_EQ(Screen(), "Levelfinish stars1");
+    EXPECT_EQ(Prefs::GetInt("p_6", 0), 1);
+    EXPECT_EQ(Money(), 17750);
+    // The time is still used up, and it must not bring the loss back.
+    ExpectSettled("the time used up before the skip");
 }
 
 TEST_F(GameManagerTest, NextLevelGoesOnUntilTheLastLevelThenHome) {
@@ -338,8 +429,11 @@
     // the level's 250 once.
     Report();
     EXPECT_EQ(Prefs::GetInt("p_6", 0), 1);
-    EXPECT_EQ(Shown(), 1);
-    EXPECT_TRUE(Active("Levelfinish"));
-    EXPECT_FALSE(Active("Gameover"));
+    EXPECT_EQ(Screen(), "Levelfinish stars1");
     EXPECT_EQ(Money(), 17750);
-}
+    // A second report of the same video pays nothing more and leaves the win as it is.
+    Report();
+    EXPECT_EQ(Screen(), "Levelfinish stars1");
+    EXPECT_EQ(Money(), 17750);
+    ExpectSettled("the crash flag still up after the skip");
+}
